The test that stops a run while workers are busy always starts with an old output file and runs a single tool. It therefore says nothing about an output that the run itself created, or about a stop in the second of two steps. It also ends at the stop, so a tool left unusable by the stop would go unnoticed. Please cover stops with workers for a newly created output and for two-tool orders. After each such stop, check that the same tools complete a full run with the right result, because people will start another run after stopping one.

The test for a stop during a parallel phase has three cases: the sort in its ordering, the sort in its writing, and the grep in its scan. Each case runs with 2, 3 and 7 threads, which makes nine stopped runs. Each of them writes the old text to `out.txt` first and ends by comparing `out.txt` with `old`. That comparison proves that an existing output survives, but it leaves three outcomes of a stop untested.

The first is an output that did not exist before. The pipeline promises that a stopped run leaves an existing output as it was and removes one that `CreateOutputFile` made for it. These are two different duties, and `WriteFile(dir / "out.txt", old)` runs unconditionally here, so only the first duty is exercised with workers. An empty `out.txt` left behind after a stop in a parallel phase would pass this test.

The second is a stop in a later step. All three orders hold one tool, so a stop never comes when an earlier tool has already produced something. With two tools, the first result is the second tool's input, and the pipeline passes it along in a temporary file. The existing `TempFilesIn` check becomes more demanding in that situation, because there is more to clean up.

The third is the state of the tools themselves. The contract of `RunTool` is that a stop leaves by `report::RunStopped` after the tool has released what it opened. A test that looks only at the directory, the windows and the wait cursor cannot see a mapping or a line table left in a bad state. The desktop program probably keeps its tool objects from one run to the next, so a damaged tool would show up in the run after the stopped one. The worker threads are also kept for the next phase, which is one more thing that a second run exercises.

For the output, I add an `existed` field to `Case` instead of another loop around the body. A loop would double every combination and nest the body one level deeper. The field lets the three present cases keep `true`, so none of their checks is lost, and the new cases choose what they need. The final comparison then branches: with `existed` set, `out.txt` must still equal `old`, and otherwise the file must not exist.

Four cases join the three. The sort's writing and the grep's scan are repeated with a new output. Then come two orders of two tools: sort then grep, stopped in the scan with an old output, and grep then sort, stopped in the writing with a new one. Both stop in their second step, because the grepping title belongs to the grep and the writing title to the sort. All four wait for the counter, so the stop comes after some of the phase's work is done. I reuse titles that the present cases already depend on, so that the new cases do not rest on a caption that might depend on the thread count or the input size.

For the tools, I check `sort.InputOpen()` directly after the stop, since `SortTool` offers it for this kind of inspection. In the grep-only cases the sort never opens anything, so the check holds there trivially. The stronger evidence is a complete second run with the same `ToolSet` in the same directory. I put that into `ExpectFullRun`, which installs a plain `RecordingReporter`. Its `StopRequested` is the base class's and always answers no, so the second run cannot be stopped. Fresh tool objects would be simpler to set up, but they would hide the very fault this is meant to find.

The second run needs an exact expected text, because `placed` alone would accept a wrong result. `SortedLines` already models the sort with its initial settings, which are the ones used here. For the grep, a small `LinesHolding` keeps the lines that contain a given byte, which is what the pattern "a" selects from this lower-case text. `ResultOf` applies the two in the sequence of the order. Comparing with a run of fresh tools would be shorter, but a fault common to both runs would then pass.

A small input shows the model. For "3 a\n1 b\n2 a\n" and the order sort, grep, `SortedLines` gives "1 b\n2 a\n3 a\n" and the filter leaves "2 a\n3 a\n". For grep, sort, the filter gives "3 a\n2 a\n" first, and sorting yields the same "2 a\n3 a\n". The present test, given the same input, would look only at whether `out.txt` still equals `old` after the stop, and would never compare any output with these lines.

The case "grep, once the scan's counter moved, into a new output" with 2 threads shows the difference in the flow. At present no case starts without `out.txt`, so the closest one compares the file with "the old output\n" and ends. With the new case, the file is absent at the start and must be absent again after the stop. `CreateOutputFile` then creates it anew, and the second run must place the lines that hold an "a", with `steps` equal to 1. For the two-tool orders `steps` must be 2.

The second run should also be as clean as the first is required to be: no errors, no messages, no temporary files, no open windows and a wait cursor depth of 0. I compare the large text with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print the whole output twice. The helper has its own `SCOPED_TRACE`, which makes clear whether a failed check belongs to the stopped run or to the one after it.

The cost is moderate: seven cases with three thread counts make 21 stopped runs, each followed by a full one. The expected text does not depend on the thread count, so I compute it once per case, before the loop over threads. The comment above the cases speaks of "the other two" and has to change with the list, and the opening comment should mention that the tools run again. I leave the set of thread counts and `StopInPhase` as they are, since neither limits the new cases.

@@ -1,6 +1,7 @@
 // A run stopped from the front end, at every stop point of every tool: the
 // tools let the stop through without reporting a failure, and the pipeline
-// leaves nothing of the run behind.
+// leaves nothing of the run behind. After a stop in a parallel phase the same
+// tools also run again, to the full result.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using test::FileExists;
 using test::ReadFile;
+using test::SortedLines;
 using test::TempDir;
 using test::TempFilesIn;
 using test::WriteFile;
@@ -149,9 +151,49 @@
     bool counted_;
 };
 
+// The lines of `text` that hold `byte`, unchanged and in their order.
+std::string LinesHolding(const std::string& text, char byte) {
+    std::string kept;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find(byte) != std::string::npos) kept += line;
+        begin = end;
+    }
+    return kept;
+}
+
+// What an order of sorts and greps makes of `text`, the sort with its initial
+// settings and the grep with the pattern "a".
+std::string ResultOf(const ToolOrder& order, std::string text) {
+    for (int tool : order) text = tool == tools::kSort ? SortedLines(text) : LinesHolding(text, 'a');
+    return text;
+}
+
+// Runs `order` on in.txt with the tools of `set` and nobody stopping it: the
+// run ends cleanly with `expected` in out.txt.
+void ExpectFullRun(const TempDir& dir, const ToolOrder& order, const ToolSet& set, const std::string& expected) {
+    SCOPED_TRACE("the same tools again, to the end");
+    report::RecordingReporter reporter;
+    report::ScopedReporter installed(&reporter);
+    ASSERT_TRUE(CreateOutputFile(dir / "out.txt"));
+    const RunResult result = RunPipeline(dir / "out.txt", dir / "in.txt", &order, set, platform::CodePage());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.placed);
+    EXPECT_EQ(result.steps, static_cast<int>(order.size()));
+    EXPECT_EQ(reporter.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(reporter.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(reporter.WindowsOpen(), 0);
+    EXPECT_EQ(report::WaitCursorDepth(), 0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadFile(dir / "out.txt") == expected) << "not the full result";
+}
+
 // A stop while workers order, write or scan: the calling thread takes it
 // between their batches, after they have ended, and the run leaves nothing
-// behind.
+// behind. The tools it stopped are fit for the next run.
 TEST(StopTest, AStopWhileWorkersRun) {
     std::string text;
     // The product stays below 2^31 (39999 * 7919 = 316752081), so int does not overflow. The
@@ -164,21 +206,28 @@
         ToolOrder order;
         unsigned title;
         bool counted;
-    };
-    // The first case stops at the first question asked under its title. The other two wait for a
-    // counter event, so the stop lands after some of the work is done.
+        bool existed;  // an old output is there before the run
+    };
+    // The first case stops at the first question asked under its title. The others wait for a
+    // counter event, so the stop lands after some of the work is done. The last two stop in the
+    // second step, when the first tool's result is already there.
     const Case cases[] = {
-        {"sort, between the ordering's batches", {tools::kSort}, report::IDS_SORTING2, false},
-        {"sort, once the writing's counter moved", {tools::kSort}, report::IDS_WRITING, true},
-        {"grep, once the scan's counter moved", {tools::kGrep}, report::IDS_GREPPING, true},
+        {"sort, between the ordering's batches", {tools::kSort}, report::IDS_SORTING2, false, true},
+        {"sort, once the writing's counter moved", {tools::kSort}, report::IDS_WRITING, true, true},
+        {"grep, once the scan's counter moved", {tools::kGrep}, report::IDS_GREPPING, true, true},
+        {"sort, the same into a new output", {tools::kSort}, report::IDS_WRITING, true, false},
+        {"grep, the same into a new output", {tools::kGrep}, report::IDS_GREPPING, true, false},
+        {"sort, grep, in the scan", {tools::kSort, tools::kGrep}, report::IDS_GREPPING, true, true},
+        {"grep, sort, in the writing", {tools::kGrep, tools::kSort}, report::IDS_WRITING, true, false},
     };
     for (const Case& c : cases) {
+        const std::string expected = ResultOf(c.order, text);
         for (unsigned threads : {2u, 3u, 7u}) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             test::ScopedThreads scopedThreads(threads, {4096, 1024});
             TempDir dir;
             WriteFile(dir / "in.txt", text);
-            WriteFile(dir / "out.txt", old);
+            if (c.existed) WriteFile(dir / "out.txt", old);
             tools::SortTool sort;
             tools::GrepTool grep;
             grep.pattern = "a";
@@ -202,7 +251,12 @@
             EXPECT_EQ(TempFilesIn(dir.path()), std::vector<std::string>{});
             EXPECT_EQ(reporter.WindowsOpen(), 0);
             EXPECT_EQ(report::WaitCursorDepth(), 0);
-            EXPECT_EQ(ReadFile(dir / "out.txt"), old);
+            if (c.existed)
+                EXPECT_EQ(ReadFile(dir / "out.txt"), old);
+            else
+                EXPECT_FALSE(FileExists(dir / "out.txt")) << "the output the run created is left";
+            EXPECT_FALSE(sort.InputOpen()) << "the sort still holds its input";
+            ExpectFullRun(dir, c.order, set, expected);
         }
     }
 }
